The level flow tests say that an outcome, once settled, is final, but they mostly prove it for a failure on level 1. After time runs out nothing further is checked, and level 2 never has its ended run tested. Please cover completion, game over, lost health and time out on both levels: the status and countdown must not move afterwards, and completion must win when it meets another ending in one frame. Also cover restarting an ended run, a hazard hit with little time left, and a pause shortly before time runs out. All existing checks must stay.

The rule these tests guard is that a run is decided once. GameManager is documented as counting the time down each frame and deciding, once, whether the level is complete, timed out or failed. The test that states this most directly is AfterTheOutcomeNeitherCountdownNorChecksRun, and it exercises a single route: it opens with the default prefs, sets gameOver, runs one frame, and then sets levelComplete to see that nothing changes.

That leaves the other routes thinly covered. TimeReachingExactlyZeroIsTimeUpInThatFrame ends on the dialogue and the "0:0" label, so it says nothing about the frames after TimeUp. If the checks kept running after a time out, a late levelComplete could turn a lost run into a paid one, and that test would still pass.

The table of endings has four entries: completion, game over, lost health and time out. Game over and lost health both give Fail, but they get there differently. The first sets the flag directly, while the second goes through hitDamage with the level's whole health. I keep them apart because the damage path is what the game itself uses, and a mistake there would be hidden if the tests only wrote the flag.

The endings are worth running on both levels because the levels differ in their data. The existing tests record a limit of 125.9 s and health 3 for level 1, against 60 s and health 1 for level 2. Using playerTotalHealth as the damage means the lost health case lands on exactly zero on either level. I deliberately avoid damage larger than the health, since how an overshoot is treated is not something these tests establish.

The core of the work is one shared check, expectFinal. It notes the time left and the HUD label, sets both levelComplete and gameOver, runs 60 frames, and expects the status, the time and the label to be as before. That is the old test's sequence with gameOver raised as well, so nothing it pinned is lost. Its remark about completion winning before the settling frame but not after it belongs with this check, so it moves there.

Those 60 frames alone are not enough after a time out. The time is then 0.0f, and a countdown that stops at zero would look the same as one that has been switched off. So expectFinal then puts kFrame on the clock and runs one more frame. A countdown still at work would consume it to 0.0f, whereas a stopped one leaves kFrame untouched. I do not compare the label after this last step, because the point there is the countdown and not the text.

Take game over on level 1 as an example. Under the present lines the status becomes Fail, levelComplete is set, and after 60 frames the status, time and label must be the same. Under the new lines the same run passes through the same comparisons, and then the time is set to 1/60 s and must still be 1/60 s one frame later. For a time out on level 2, which has no check after the outcome at present, one frame takes 1/60 s to 0.0f and the status to TimeUp. Both flags are then raised, and TimeUp has to hold.

The old test also expects the car to stay controllable after a failure. I keep that expectation for the two endings that give Fail and do not extend it to completion or time out. Whether control is meant to stay there is a separate question, and a test should not settle it by accident. For the same reason I do not assert the result dialogue for every ending, since its behaviour outside the time out case would still have to be checked.

Completion meeting another ending is a different matter from finality, so it gets its own test. The other ending is brought on first and completion second, both before the same frame, and the result must be Complete on both levels. Finality is checked straight afterwards, because a run with two endings pending is the one most likely to change its mind. The existing test that counts the cash also gains the finality check, followed by a second reading of 625, so a late flag cannot pay the player twice.

The hazard close-up has its own interplay with the clock. The header says that a hazard hit stops the countdown for good and that the failure follows 7 s later. If the countdown went on with 1.5 s left, it would run out after about 90 frames, and the run would end as TimeUp long before the hazard's own failure. The new case sets 1.5f, hits the hazard, and expects Playing with 1.5f still on the clock after 419 frames, then Fail two frames later. It runs on both levels, with the cone on level 1 and the view object on level 2, the same objects the present hazard tests use.

For the pause I use 2.5 s rather than a single frame's worth. The run is paused for 5 s, twice as long as the time left, and must still be Playing with 2.5f. After Resume, one second leaves about 1.5 s and the run goes on, and two more seconds take it past zero to TimeUp. These margins are wide enough that the rounding of the summed frame steps cannot matter.

Restarting is the one legitimate way back from an ended run, so finality must not leak into the new scene. After each ending on level 2, Restart and one frame must give 60 s, Playing and both flags false. Checking only those initial values would miss a countdown that never starts again. The test therefore also measures one second of countdown, compares the current health with the total, and brings the same ending on a second time.

I considered value-parameterised tests instead of loops. LevelScene builds its save folder from the current test's name, and parameterised names contain a slash, which would turn that folder into a nested path. Whether every part of the launch copes with that would have to be checked, and the file already has a convention of calling TearDown() after each round. Loops with SCOPED_TRACE keep that convention and still name the level and the ending in a failure message.

The alias for the fixture becomes a class deriving from LevelScene, so the TEST_F lines and their names stay valid. The helpers belong in this file because they speak of this file's subject, the end of a run, and the shared header stays as it is. Every expected value comes either from an existing check or from GameManager's documented behaviour, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * methods, runs frames, then reads status, labels, prefs and log lines. Setting levelComplete or
  * gameOver does not change the status by itself; the next frame does. Loops over cases call
  * TearDown() after each round, so the old engine and its save folder are gone before the next
- * launch.
+ * launch. The tests about ended runs share one table of the ways a run can end.
  */
 #include <cmath>
 
@@ -22,7 +22,68 @@
 // which is compared without tolerance.
 constexpr float kFrame = 1.0f / 60.0f;
 
-using LevelFlowTest = LevelScene;
+constexpr int kLevels[] = {1, 2};
+
+// The ways a run can end, each with the status that the next frame settles on.
+enum class Ending { Completion, GameOver, LostHealth, TimeOut };
+struct EndingCase {
+    Ending ending;
+    Status outcome;
+    const char* name;
+};
+constexpr EndingCase kEndings[] = {
+    {Ending::Completion, Status::Complete, "completion"},
+    {Ending::GameOver, Status::Fail, "game over"},
+    {Ending::LostHealth, Status::Fail, "lost health"},
+    {Ending::TimeOut, Status::TimeUp, "time out"},
+};
+
+class LevelFlowTest : public LevelScene {
+protected:
+    static std::string label(int number, const EndingCase& end) {
+        return "level " + std::to_string(number) + ", " + end.name;
+    }
+
+    // Only prepares the ending; the status waits for the next frame.
+    void bringOn(Ending ending) {
+        switch (ending) {
+            case Ending::Completion: gm().levelComplete = true; break;
+            case Ending::GameOver: gm().gameOver = true; break;
+            case Ending::LostHealth: gm().hitDamage(level().playerTotalHealth); break;
+            case Ending::TimeOut: gm().time = kFrame; break;
+        }
+    }
+
+    // Opens the level and ends it in its second frame.
+    void runTo(const EndingCase& end, int number) {
+        open({{"Level", number}});
+        frames(1);
+        ASSERT_EQ(status(), Status::Playing);
+        bringOn(end.ending);
+        frames(1);
+        ASSERT_EQ(status(), end.outcome);
+    }
+
+    // Turns both flags and then the clock against a run that has already ended. Set before the
+    // frame that settles the outcome, completion would win over gameOver; set after it, the flags
+    // must change nothing, because the checks have stopped.
+    void expectFinal(Status outcome) {
+        float left = gm().time;
+        std::string shown = text("HUD/Time");
+        gm().levelComplete = true;
+        gm().gameOver = true;
+        frames(60);
+        EXPECT_EQ(status(), outcome);
+        EXPECT_EQ(gm().time, left);
+        EXPECT_EQ(text("HUD/Time"), shown);
+        // After a time out the clock stands at 0 either way, so it gets one frame's worth again,
+        // which a countdown still running would use up.
+        gm().time = kFrame;
+        frames(1);
+        EXPECT_EQ(status(), outcome);
+        EXPECT_EQ(gm().time, kFrame) << "the countdown has stopped";
+    }
+};
 
 TEST_F(LevelFlowTest, SetUpActivatesTheStoredLevelAndVehicleOnItsSpawnPoint) {
     struct Case {
@@ -109,6 +170,7 @@
     EXPECT_TRUE(active("Result/Dialogue"));
     EXPECT_TRUE(active("Result/Dialogue/Fail"));
     EXPECT_EQ(text("HUD/Time"), "0:0");
+    expectFinal(Status::TimeUp);
 }
 
 TEST_F(LevelFlowTest, CompletionInTheFrameTimeRunsOutIsCompleteAndOpensTheResultOnce) {
@@ -126,24 +188,21 @@
     EXPECT_EQ(status(), Status::Complete);
     EXPECT_EQ(pref("Cash"), 500 + 125) << "paid once: the earning and the whole limit taken";
     EXPECT_EQ(text("Result/Dialogue/Total"), "625");
+    expectFinal(Status::Complete);
+    EXPECT_EQ(pref("Cash"), 625) << "late flags pay nothing more";
 }
 
 TEST_F(LevelFlowTest, AfterTheOutcomeNeitherCountdownNorChecksRun) {
-    open();
-    frames(1);
-    gm().gameOver = true;
-    frames(1);
-    ASSERT_EQ(status(), Status::Fail);
-    float left = gm().time;
-    std::string shown = text("HUD/Time");
-    // Set before the frame that settles the outcome, completion would win over gameOver; set after
-    // it, the flag must change nothing, because the checks have stopped.
-    gm().levelComplete = true;
-    frames(60);
-    EXPECT_EQ(status(), Status::Fail);
-    EXPECT_EQ(gm().time, left);
-    EXPECT_EQ(text("HUD/Time"), shown);
-    EXPECT_TRUE(gm().playerCarController->canControl) << "control is not taken away";
+    for (int number : kLevels) {
+        for (const auto& end : kEndings) {
+            SCOPED_TRACE(label(number, end));
+            runTo(end, number);
+            expectFinal(end.outcome);
+            if (end.outcome == Status::Fail)
+                EXPECT_TRUE(gm().playerCarController->canControl) << "control is not taken away";
+            TearDown();
+        }
+    }
 }
 
 TEST_F(LevelFlowTest, DamageToExactlyZeroHealthFailsUnlessCompletionHoldsFirst) {
@@ -162,6 +221,23 @@
     gm().levelComplete = true;
     frames(1);
     EXPECT_EQ(status(), Status::Complete);
+}
+
+TEST_F(LevelFlowTest, CompletionWinsOverAnotherEndingInTheSameFrame) {
+    for (int number : kLevels) {
+        for (const auto& end : kEndings) {
+            if (end.ending == Ending::Completion) continue;
+            SCOPED_TRACE(label(number, end));
+            open({{"Level", number}});
+            frames(1);
+            bringOn(end.ending);
+            bringOn(Ending::Completion);
+            frames(1);
+            EXPECT_EQ(status(), Status::Complete);
+            expectFinal(Status::Complete);
+            TearDown();
+        }
+    }
 }
 
 TEST_F(LevelFlowTest, HazardHitFreezesTheCountdownAndFailsSevenSecondsLater) {
@@ -191,6 +267,7 @@
     EXPECT_FALSE(gm().gameOver) << "the close-up does not look at the health";
     seconds(7.1f);
     EXPECT_EQ(status(), Status::Fail);
+    expectFinal(Status::Fail);
 }
 
 TEST_F(LevelFlowTest, CompletingDuringTheCloseUpStillCounts) {
@@ -203,6 +280,30 @@
     EXPECT_EQ(status(), Status::Complete);
     seconds(5);
     EXPECT_EQ(status(), Status::Complete);
+    expectFinal(Status::Complete);
+}
+
+TEST_F(LevelFlowTest, HazardHitWithLittleTimeLeftEndsInFailureNotTimeUp) {
+    struct Case {
+        int level;
+        const char* hazard;
+    };
+    const Case cases[] = {{1, "Levels/Level 1/Cone"}, {2, "Levels/Level 2/View"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hazard);
+        open({{"Level", c.level}});
+        frames(1);
+        // A countdown that went on would run out after 90 frames, long before the 7 s are over.
+        gm().time = 1.5f;
+        gm().hitDamage(1, &object(c.hazard));
+        frames(419);   // just under 7 s
+        EXPECT_EQ(status(), Status::Playing);
+        EXPECT_EQ(gm().time, 1.5f);
+        frames(2);
+        EXPECT_EQ(status(), Status::Fail);
+        expectFinal(Status::Fail);
+        TearDown();
+    }
 }
 
 TEST_F(LevelFlowTest, PauseHoldsTheCountdownAndTheTimedFailure) {
@@ -238,6 +339,17 @@
     gm().Resume();
     frames(60);
     EXPECT_NEAR(gm().time, left - 1, 1e-3);
+    // A pause longer than the time left must not end the run; only the frames after it do.
+    gm().time = 2.5f;
+    gm().Pause();
+    seconds(5);
+    EXPECT_EQ(status(), Status::Playing);
+    EXPECT_EQ(gm().time, 2.5f);
+    gm().Resume();
+    seconds(1);
+    EXPECT_EQ(status(), Status::Playing);
+    seconds(2);
+    EXPECT_EQ(status(), Status::TimeUp);
 }
 
 TEST_F(LevelFlowTest, LeavingRestoresNormalSpeedStoresTheStateAndLoadsByName) {
@@ -280,6 +392,28 @@
     EXPECT_EQ(status(), Status::Playing);
 }
 
+TEST_F(LevelFlowTest, RestartAfterAnEndingGivesARunThatCanEndAgain) {
+    for (const auto& end : kEndings) {
+        SCOPED_TRACE(label(2, end));
+        runTo(end, 2);
+        gm().Restart();
+        frames(1);
+        EXPECT_FLOAT_EQ(gm().time, 60);
+        EXPECT_EQ(status(), Status::Playing);
+        EXPECT_FALSE(gm().levelComplete || gm().gameOver);
+        // Fresh values alone would not show that the countdown and the checks are at work again.
+        frames(60);
+        EXPECT_EQ(level().playerCurrentHealth, level().playerTotalHealth);
+        float left = gm().time;
+        frames(60);
+        EXPECT_NEAR(gm().time, left - 1, 1e-3);
+        bringOn(end.ending);
+        frames(1);
+        EXPECT_EQ(status(), end.outcome);
+        TearDown();
+    }
+}
+
 TEST_F(LevelFlowTest, HealthLabelsShowOnlyWhenAsked) {
     open();
     frames(1);
